The window answers the platform's Copy key, but Paste does nothing, so a user who has copied files in a file manager, or a column of paths from a text editor, still has to go through the Add dialog or drag the files in. While the input tab is shown and no batch runs, Paste should add the clipboard's files to the current input list, taking either copied files or text with one path per line. Entries that are not existing, readable files should be skipped, and the message area should say how many and why, naming the first few.

keyPressEvent knows three things today: Copy calls itemSelectionToClipboard(), and Close or Escape may call close(). Every key then goes on to QWidget::keyPressEvent. A Paste key matches none of these branches, so it reaches the base class and no input list changes. The clipboard can be filled from this window but not read back into it, which is awkward in a tool whose work is filling lists with file paths.

Two clipboard shapes matter. A file manager normally offers URLs, while an editor or a terminal offers plain text. I read URLs first, because some sources offer both and the URLs name the files exactly. Without URLs I split the text at newlines, trim each line and drop the blank ones. Trimming also removes the carriage return of Windows line ends. The cost is that a path with leading or trailing blanks cannot be pasted as text. I accept that, because indented lines are far more common, and the URL form does not trim.

Not every line of arbitrary text is a path, so each entry has to be checked before it becomes an item. QFileInfo::isFile() comes first, and then CFormatRegistry::NoReaderReason, which returns an empty string when a reader exists. Checking only the registry would not be enough, because it judges a name by its extension: a mistyped path ending in .png would pass and then fail later in the batch. A remote URL is kept as its text, so it fails the file check and is reported instead of vanishing. A folder fails the same check, and the wording "not an existing file" is meant to cover it too.

Take a clipboard text with the lines "/data/a.png", "/data/gone.png" and "hello", where only the first file exists. Under the present lines Paste leaves the list as it is. Under the new ones "/data/a.png" goes to the current input list, and the message area says "Skipped 2 of the pasted lines or files: /data/gone.png (not an existing file), hello (not an existing file)". If "/data/notes.md" exists and is pasted, it is skipped with the registry's own words, "no reader for .md".

The accepted files go through addImageFiles(), which is what the Add button and a drop already use. A pasted text list is therefore read as a list of images, and any other file becomes one image item. I do not call addDroppedFiles(), although it does a similar registry check: it does not promise to check that the file exists, and it presents its result as the outcome of a drop. Changing its behaviour for drops is not part of this need.

The skipped entries go to the message banner and not to a dialog, since the banner exists to report problems without blocking the user or a host. Somebody may paste a whole page of prose by mistake, and naming every line would flood the strip. I name at most five entries, follow them with an ellipsis when there are more, and give the full count. With eight bad lines the message counts 8 and names the first 5. The "paste" topic is withdrawn during each paste, before any new message is posted, so a clean paste clears an older complaint, and repeating a bad paste shows the message again even after the user has closed it.

That message also has to go when another graph is loaded. loadSelectedGraph() already withdraws the "batch", "parameters" and "folders" topics at the point where the old graph is about to be replaced. A note about a paste into the old graph's input page belongs with them, so I add "paste" to that list and extend the comment to give the reason.

Paste must not act at the wrong moment. I require the input tab to be the current page, so a stray key on the settings or output page does not change a list the user cannot see. I require m_runState to be Idle, because adding input items discards the outputs, which would damage a running batch. I also require currentInputPort() to be at least 0, since without a port there is no list to add to. A text field with focus probably consumes Paste itself, so typing into the graph field should not be affected.

One difference from Copy is deliberate. When a paste is taken I return without calling the base class. QWidget::keyPressEvent ignores the event, so it would travel on to the parent, and a host around an embedded window could paste the same clipboard a second time. A Paste that fails one of the three conditions still goes to the base class, as it does now.

A test should put URLs on the clipboard and check that the files arrive in the current port's list in order. It should then repeat this with text that has blank lines and Windows line ends. It should also paste only bad lines and check that no item is added and that the banner's "paste" text carries the count, with the ellipsis once there are more than five. Pasting with the output tab shown should change no list, and loading another graph should clear the message.

@@ -26,10 +26,12 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -87,6 +89,42 @@
 // its translation.
 const char* const kCurrentGraph = "CURRENT GRAPH";
 
+// At most this many skipped entries of a paste are named; the message counts them all.
+const int kNamedSkips = 5;
+
+// The files a paste gives: the copied files when the clipboard holds URLs, otherwise one path per
+// non-blank line of its text. An entry that is no existing file, or that the format registry gives a
+// reason against, goes to skipped with that reason.
+QStringList clipboardFiles(QStringList& skipped)
+{
+    QStringList files;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (mime == nullptr)
+        return files;
+    QStringList entries;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            entries << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    } else {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                entries << line.trimmed();
+    }
+    for (const QString& entry : qAsConst(entries)) {
+        QString reason = PVorne::tr("not an existing file");
+        if (QFileInfo(entry).isFile())
+            reason = QString::fromStdString(
+                KORA::CFormatRegistry::NoReaderReason(QFile::encodeName(entry).toStdString()));
+        if (reason.isEmpty())
+            files << entry;
+        else
+            skipped << QStringLiteral("%1 (%2)").arg(entry, reason);
+    }
+    return files;
+}
+
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
@@ -331,8 +369,9 @@
     const QMutexLocker runLock(&m_runLock);
     // Listeners hear this while the old graph still exists, before it is deleted below.
     emit aboutToReloadGraph();
-    // The output lists it pointed at are cleared below, and the parameters it named are gone.
-    for (const char* topic : {"batch", "parameters", "folders"})
+    // The output lists it pointed at are cleared below, and the parameters it named are gone. What a
+    // paste skipped concerned an input page of the old graph.
+    for (const char* topic : {"batch", "parameters", "folders", "paste"})
         m_banner->withdraw(QLatin1String(topic));
 
     delete m_graph;
@@ -910,11 +949,26 @@
 }
 
 // Escape closes only an embedded window, while the platform's Close key closes either kind. The
-// event is then passed to the base class as well.
+// event is then passed to the base class as well, except for a paste taken into an input list: a
+// host around an embedded window must not paste the same clipboard again.
 void PVorne::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
         itemSelectionToClipboard();
+    } else if (event->matches(QKeySequence::Paste) && m_runState == Idle && currentInputPort() >= 0 &&
+               ui->input_output_tabWidget->currentWidget() == ui->input_tab) {
+        QStringList skipped;
+        addImageFiles(clipboardFiles(skipped), currentInputPort());
+        m_banner->withdraw(QStringLiteral("paste"));
+        if (!skipped.isEmpty()) {
+            QString named = QStringList(skipped.mid(0, kNamedSkips)).join(QStringLiteral(", "));
+            if (skipped.size() > kNamedSkips)
+                named += QStringLiteral(", ...");
+            m_banner->post(QStringLiteral("paste"), VORNE::MessageBanner::Information,
+                           tr("Skipped %1 of the pasted lines or files: %2")
+                               .arg(QString::number(skipped.size()), named));
+        }
+        return;
     } else if (event->matches(QKeySequence::Close) || (event->key() == Qt::Key_Escape && parentWidget())) {
         close();
     }
